The kLnConn tests leave parts of its contract unguarded. Placement is only tried on a path running right, where "left of the path" and "larger y" are the same thing and the angle is 0. The offset-only scaling used for a line symbol's width change, which rounds exact halves the opposite way from Exec_Scale, has no check, and neither does assignment. Please cover placement on leftward and upward paths, to the right of a path and past its end, the offset-only scaling, and assignment keeping the target's index, so that a regression in these fails here.

The placement test uses one connection with a real distance and offset, kLnConn(0, 30, 5), on a path that runs right from (10, 20) and expects (40, 25) with the message "offsets go left". On that path the left side is simply the side with the larger y. An implementation that added the offset to y without looking at the direction would pass. The angle check has a similar limit: it proves that the call wrote a value, because the variable starts at -1.0, but the only expected value is 0.0, so code that always wrote zero would also pass.

The second gap is Exec_ScaleOffset. The header documents it as multiplying the offset alone, with an exact half rounded away from zero, while Exec_Scale rounds an exact half toward zero. Two rounding rules side by side in one class are easy to merge by accident in a cleanup. The comment above the existing scaling test already says that 5 and -3 halved become 2 and -1 under Exec_Scale, but no test states the opposite rule for the offset-only operation.

The third gap is assignment. The copy check builds a record from source, which has index 4, and expects index 0, because a newly constructed copy has no earlier index to keep. Assignment is a different situation: the target already has an index, and the header says that the index stays the record's own. A defaulted operator= would probably carry the index across, and the copy constructor check would not notice.

For placement I prefer a small table of paths to more single assertions, because the cases differ only in the ends, the distance, the offset and the expected point. The scaling test next to it already uses a Case struct with a name per row, so a failing row identifies itself. I leave the existing rightward test as it is, since its checks remain useful as the simplest example.

The leftward row shows what is gained. The path goes from (110, 20) to (10, 20), and distance 30 with offset 5 should give (80, 15), since left of a leftward direction is below. Code that always added the offset to y would give (80, 25) and fail, although it still passes the present check at (40, 25). The upward row from (10, 20) to (10, 120) should give (5, 50), which moves the offset onto the x axis. A negative offset on the rightward path should land at (40, 15), on the right-hand side. The last row uses distance 130 on a path of length 100 and expects (140, 25), because olLn continues beyond its end instead of stopping there.

For the angle I choose the leftward path and expect pi. That value is half a turn whichever way angles are counted, so the check rests on no assumption about clockwise or counter-clockwise measurement, and it still rules out a constant zero. The trade-off is that it cannot detect a reversed sense of rotation, which I accept. The header of olLn describes the angle as 6.28318531 minus a line angle, and that constant is rounded, so I compare with a tolerance of 1e-6 instead of demanding exact equality. Writing std::numbers::pi needs the numbers header, which the C++20 code base can use.

For the offset-only scaling, the same inputs as in the existing comment make the contrast clear: 5 by 0.5 must become 3, and -3 by 0.5 must become -2, where Exec_Scale gives 2 and -1. Exact halves alone would not be enough, because rounding every fraction away from zero would satisfy both rows. I therefore include 12 by 0.2, which is 2.4 and must become 2. Doubling -4 to -8 covers a ratio above one. Each row also checks that the distance remains 5, since leaving the distance alone is the other half of this operation's contract. The factor 0.5 is exact in binary, so the half cases do not depend on floating-point noise.

For assignment, I start the target at index 6 with distance 1 and offset 2 and assign source to it. The index must still be 6, while distance and offset become 10 and 20. All three starting values differ from those of source, so neither an assignment that does nothing nor one that copies everything can pass. The copy check next to it looks at the offset but not the distance, although its message mentions both, so I also check that the copied distance is 10.

The class itself needs no change, because these expectations follow from its documented behaviour. The only other text to adjust is the opening comment of the tests, which lists scaling, flipping and storing but not copying.

@@ -1,6 +1,6 @@
 /*
- * Checks how kLnConn turns a distance and an offset into a point on a path, how it scales and
- * flips them, and what it stores. The archive tests compare exact bytes, so a change of field
+ * Checks how kLnConn turns a distance and an offset into a point on a path, how it scales, flips
+ * and copies them, and what it stores. The archive tests compare exact bytes, so a change of field
  * order or width fails here.
  */
 #include "shapes/copies/kLnConn.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <numbers>
 
 TEST(kLnConn, PlacesAlongAndAcrossThePath)
 {
@@ -20,6 +21,33 @@
   double angle = -1.0;
   EXPECT_EQ(kLnConn(0, 30, 5).Qry_ConnectPointAndAngle(path, angle), SPoint(40, 25)) << "offsets go left";
   EXPECT_EQ(angle, 0.0);
+}
+
+// Left is meant along the path's direction, so the same offset moves the point another way when the
+// path turns.
+TEST(kLnConn, FollowsTheDirectionOfThePath)
+{
+  struct Case {
+    const char* name;
+    SPoint start;
+    SPoint end;
+    std::int32_t distance;
+    std::int32_t offset;
+    SPoint expected;
+  };
+  const Case cases[] = {
+      {"leftward", SPoint(110, 20), SPoint(10, 20), 30, 5, SPoint(80, 15)},
+      {"upward", SPoint(10, 20), SPoint(10, 120), 30, 5, SPoint(5, 50)},
+      {"negative offset", SPoint(10, 20), SPoint(110, 20), 30, -5, SPoint(40, 15)},
+      {"past the end", SPoint(10, 20), SPoint(110, 20), 130, 5, SPoint(140, 25)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(kLnConn(0, c.distance, c.offset).Qry_ConnectPoint(olLn(c.start, c.end)), c.expected) << c.name;
+
+  const olLn leftward(SPoint(110, 20), SPoint(10, 20));
+  double angle = -1.0;
+  EXPECT_EQ(kLnConn(0, 30, 5).Qry_ConnectPointAndAngle(leftward, angle), SPoint(80, 15));
+  EXPECT_NEAR(angle, std::numbers::pi, 1e-6);
 }
 
 // 5 and -3 halved are 2.5 and -1.5, which become 2 and -1; 13 times 0.2 is 2.6 and becomes 3.
@@ -50,6 +78,29 @@
   // The negated minimum, 2147483648, does not fit in 32 bits, so the flip is held at the maximum.
   kLnConn farthest(0, 1, std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(farthest.Exec_FlipSide(), std::numeric_limits<std::int32_t>::max());
+}
+
+// Unlike Exec_Scale, this rounds an exact half away from zero: 2.5 and -1.5 become 3 and -2.
+TEST(kLnConn, ScalingTheOffsetAloneRoundsHalvesAwayFromZero)
+{
+  struct Case {
+    const char* name;
+    std::int32_t offset;
+    double ratio;
+    std::int32_t scaledOffset;
+  };
+  const Case cases[] = {
+      {"positive half", 5, 0.5, 3},
+      {"negative half", -3, 0.5, -2},
+      {"below a half", 12, 0.2, 2},
+      {"doubled", -4, 2.0, -8},
+  };
+  for (const Case& c : cases) {
+    kLnConn conn(0, 5, c.offset);
+    conn.Exec_ScaleOffset(c.ratio);
+    EXPECT_EQ(conn.Qry_Offset(), c.scaledOffset) << c.name;
+    EXPECT_EQ(conn.Qry_Distance(), 5) << c.name;
+  }
 }
 
 TEST(kLnConnArchive, StoresDistanceAndOffsetWithoutTheIndex)
@@ -83,5 +134,12 @@
   const kLnConn source(4, 10, 20);
   const kLnConn copy(source);
   EXPECT_EQ(copy.Qry_Index(), 0) << "copies take distance and offset only";
+  EXPECT_EQ(copy.Qry_Distance(), 10);
   EXPECT_EQ(copy.Qry_Offset(), 20);
+
+  kLnConn assigned(6, 1, 2);
+  assigned = source;
+  EXPECT_EQ(assigned.Qry_Index(), 6) << "an assigned record keeps its own index";
+  EXPECT_EQ(assigned.Qry_Distance(), 10);
+  EXPECT_EQ(assigned.Qry_Offset(), 20);
 }
